Lending a v to a keymap depends on how the compositor spaces its xkb text. An extra space between `key` and the key's name makes `keymap_lending_v` give up, and a space before the entry's semicolon puts the new group in the wrong place. A commented-out entry for the key can receive the group instead of the real one. The lending should work on xkb text whatever its spacing and line breaks, and ignore comments and quoted strings. An entry with nothing in it should also be accepted. Text that is handled correctly today must come out unchanged.

`keymap_lending_v` takes the keymap's text and adds one group with v and V to the key at V's position. It does this with three substring searches: one for `xkb_symbols`, one for `key <NAME>` with exactly one space, and one for the two characters `};`. Those searches assume one particular way of writing the text. xkb allows blanks and line breaks between any two tokens and has comments, so valid text can miss the pattern or match it in the wrong place.

The function matters when no layout of the user has a v. The virtual keyboard asks `keymap_stroke` for v in any layout and calls `keymap_lending_v` when that finds nothing. If the lending fails, there is probably no key left for a paste shortcut. The text itself comes from the compositor. Most compositors probably serialise it with xkbcommon, but that library's spacing is not something this code should rely on.

The mildest failure is the name search. Take a one-layout text whose symbols section holds `key  <AB04> { [ Cyrillic_em, Cyrillic_EM ] };`, with two spaces after `key`. The search for `key <AB04>` returns `npos`, so the function returns `nullopt` even though the keymap has room for three more groups. With the new code, `key` and `<AB04>` are two consecutive tokens however many blanks lie between them. The result then contains `[ Cyrillic_em, Cyrillic_EM ] , symbols[Group2]= [ v, V ] };`.

The closing search can do worse, because it returns a text that is wrong. Suppose the entry reads `key <AB04> { [ Cyrillic_em, Cyrillic_EM ] } ;` and the next one is `key <AB05> { [ Cyrillic_i, Cyrillic_I ] };`. The search for `};` passes over the brace followed by a space and stops in the entry of `<AB05>`, so that key gets the v. If every entry is written with that space, the first `};` may be the one that closes the whole section, and a group inserted there is no longer valid xkb. The new code inserts at the brace that closes the `<AB04>` entry in both cases.

Comments are the third case. A line such as `// key <AB04> { [ v, V ] };` above the real entry matches both the name search and the closing search. The group is written into the comment, and the caller receives a text that still gives no v. Similarly, the word `xkb_symbols` in a comment or a quoted name of an earlier section makes the entry search start too early.

I could loosen the searches one at a time, for instance by trying several spacings or by stepping back from a semicolon to its brace. That would still not tell a comment from an entry. A regular expression can absorb the blanks, but comments and strings make it hard to read and easy to get wrong. The common cause is that the code looks at characters where xkb is made of tokens, so I prefer a small tokenizer.

Another option is to change the compiled keymap instead of its text. The functions this code calls on `xkb_keymap` only read it, and the caller wants text anyway. Serialising the keymap again before searching would normalise some spacing, but the result would still depend on xkbcommon's output format. It would also replace the text that the compositor gave. Working on the given text keeps everything outside the inserted group byte for byte.

The tokenizer needs four kinds of token. A word is a run of letters, digits and underscores, a quoted string is one token with its quotes, and a key name is one token with its angle brackets. Any other character stands alone. Before each token it skips blanks and comments, which start with `#` or `//` and run to the end of the line. Because strings and key names are read as a whole, a `#` or a brace inside them has no special meaning.

Finding the entry then takes three steps. The first reads up to the word `xkb_symbols`, which a quoted string cannot match because its token includes the quotes. The second reads on until the key's name directly follows the word `key`. That condition excludes the names listed in a `modifier_map` statement, and it also excludes a `key.type` default, where a dot follows `key`. The third step requires an opening brace and looks for the one that closes it.

The closing brace needs a depth count. A level that gives several keysyms is written with braces of its own, as in `[ { a, b }, c ]`. The present search passes over that inner brace because no semicolon follows it directly. Once I stop relying on the semicolon, the first closing brace would be the wrong one, so only the brace that brings the depth back to zero ends the entry.

An entry with nothing between its braces needs separate treatment. Today the inserted text always starts with a comma, so `key <AB04> { };` becomes `{ , symbols[Group2]= [ v, V ] }`. That has a comma with nothing before it, and whether it is accepted probably depends on the xkbcommon version. The search already passes every token of the body, so it can report whether there were any, and the comma is left out when there were none. A body that holds only a comment counts as empty too, because the tokenizer does not return comments.

Truncated text must not cause a read past the end or an endless loop. An unterminated comment, key name or string is cut off at the end of the text, and each token covers at least one character, so the scan always advances. An empty token means that the input is used up, and the lookup then returns `nullopt`. The caller already has to handle that value, since four groups or an unnamed key produce it today.

For text in the usual form the result has to stay identical. With `key <AB04> { [ Cyrillic_em, Cyrillic_EM ] };` the old position is the start of `};` and the new one is its brace, which is the same offset, and the inserted string still begins with the comma. The limit of four groups is checked before any of this and stays as it is. The signature does not change either, so the virtual keyboard needs no adjustment. The cost is one linear pass over the text instead of three substring searches, which is small beside compiling the keymap.

A test should compile each variant, lend the v and look it up with `keymap_stroke` in any layout, expecting code 47 and the added group. The variants worth pinning are two spaces or a line break after `key`, a blank before the semicolon, a commented-out entry above the real one, `xkb_symbols` in an earlier comment, and a level with inner braces. For the empty entry I would compare the returned text, because that checks the comma directly. A comparison of the full output for ordinary text would guard the unchanged case.

@@ -4,7 +4,8 @@
  * descriptor into memory and passes the text to KeyboardLayout::load. KeyboardLayout swaps the
  * compiled keymap and its text under one mutex, which its lookups also take, because load may free
  * the keymap they search. keymap_stroke and keymap_lending_v take no lock, so their caller must
- * keep the keymap alive.
+ * keep the keymap alive. keymap_lending_v edits the keymap's text; it reads it token by token, so
+ * the compositor's spacing and comments do not matter.
  */
 #include "platform/wayland/keymap.hpp"
 
@@ -13,9 +14,63 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/wayland/wayland_display.hpp"
 
 namespace parlavo::platform::wayland {
+
+namespace {
+
+// One token of the xkb text form: a word, a "string" with its quotes, a <NAME> with its brackets,
+// or a single character of punctuation.
+struct Token {
+  std::string_view text;  // empty when the input is used up
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `at` on that is neither blank nor in a comment. Comments start with "#"
+// or "//" and run to the end of their line.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++at;
+    } else if (c == '#' || text.substr(at, 2) == "//") {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The token that starts at `from` or after it. A string or name that is never closed ends with the
+// text.
+Token next_token(std::string_view text, std::size_t from) {
+  const std::size_t begin = skip_blanks(text, from);
+  if (begin >= text.size()) return {{}, begin, begin};
+  std::size_t end = begin + 1;
+  if (text[begin] == '<') {
+    end = std::min(text.find('>', begin), text.size() - 1) + 1;
+  } else if (text[begin] == '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end + 1, text.size());
+  } else if (is_word_character(text[begin])) {
+    while (end < text.size() && is_word_character(text[end])) ++end;
+  }
+  return {text.substr(begin, end - begin), begin, end};
+}
+
+}  // namespace
 
 KeyboardLayout::KeyboardLayout() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
@@ -99,26 +154,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a key's entry in xkb_symbols ends, and whether anything stands between its braces.
+struct KeyEntry {
+  std::size_t closing_brace = 0;
+  bool empty = true;
+};
+
+// The entry "key <AB04> { ... };" of the key `name`, which is given with its angle brackets.
+// Nothing when the symbols section has no such entry or the entry is not closed.
+std::optional<KeyEntry> find_key_entry(std::string_view text, std::string_view name) {
+  Token token = next_token(text, 0);
+  // Starting at the symbols section keeps a match in an earlier section from being taken.
+  while (!token.text.empty() && token.text != "xkb_symbols") token = next_token(text, token.end);
+  // Only a name right after the word "key" opens an entry; a modifier_map lists names as well.
+  bool after_key = false;
+  while (!token.text.empty() && !(after_key && token.text == name)) {
+    after_key = token.text == "key";
+    token = next_token(text, token.end);
+  }
+  if (token.text.empty()) return std::nullopt;
+  token = next_token(text, token.end);
+  if (token.text != "{") return std::nullopt;
+  KeyEntry entry;
+  // A level that gives several keysyms has braces of its own, so the braces are counted.
+  int depth = 1;
+  for (token = next_token(text, token.end); !token.text.empty(); token = next_token(text, token.end)) {
+    if (token.text == "{") ++depth;
+    if (token.text == "}" && --depth == 0) {
+      entry.closing_brace = token.begin;
+      return entry;
+    }
+    entry.empty = false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Works on the text form and does not compile the result. `keymap` must not be null and should be
-// the one compiled from `text`, since it supplies the group count and the key's name.
+// the one compiled from `text`, since it supplies the group count and the key's name. Apart from
+// the new group the text stays as it was given, with its spacing and comments.
 std::optional<std::string> keymap_lending_v(const std::string& text, xkb_keymap* keymap) {
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
   if (layouts >= 4) return std::nullopt;
   const char* name = xkb_keymap_key_get_name(keymap, kVPosition + 8);
   if (!name) return std::nullopt;
-  // The key's entry in xkb_symbols ("key <AB04> { ... };") gets a group
-  // after the keymap's last.
-  const auto symbols = text.find("xkb_symbols");
-  if (symbols == std::string::npos) return std::nullopt;
-  // Searching from the symbols section on keeps a match in an earlier section from being taken.
-  const auto entry = text.find("key <" + std::string(name) + ">", symbols);
-  if (entry == std::string::npos) return std::nullopt;
-  const auto end = text.find("};", entry);
-  if (end == std::string::npos) return std::nullopt;
+  // The key's entry in xkb_symbols gets a group after the keymap's last.
+  const auto entry = find_key_entry(text, "<" + std::string(name) + ">");
+  if (!entry) return std::nullopt;
   std::string out = text;
   // The group goes in just before the entry's closing brace. With two layouts the text gains ",
-  // symbols[Group3]= [ v, V ] ", the comma joining it to what the entry already holds.
-  out.insert(end, ", symbols[Group" + std::to_string(layouts + 1) + "]= [ v, V ] ");
+  // symbols[Group3]= [ v, V ] ", the comma joining it to what the entry already holds. An empty
+  // entry has nothing to join, so it gets no comma.
+  const std::string group = "symbols[Group" + std::to_string(layouts + 1) + "]= [ v, V ] ";
+  out.insert(entry->closing_brace, entry->empty ? group : ", " + group);
   return out;
 }
 
